The parallel scan test compares the result file, the listing and the counters, but it ignores the full names that a scan stores beside the result. The tree record keeps only 62 characters of a name. A reader thread that attached a full name to the wrong record would therefore go unnoticed, and the user would see files under other files' names. The test should check that full names match their files and agree between one-thread and multi-thread scans. That includes names too long for the tree record, and a scan that leaves deleted files out.

The scan helper in this test collects the report, the raw bytes of the result file, the raw bytes of the listing and a vector of counters. The comparison at the end of ReaderThreadsGiveTheOneThreadResult works on exactly those. Nothing in it looks at the full names, so the one output that holds a file's complete name has no check here.

That output matters because of how the program stores names. The 128-byte tree record holds 62 single-byte characters, and setName takes only the first 62 bytes. The complete UTF-8 name goes into a names file beside the result, and the browser reads it back from there. When a scan decodes on several threads, each thread writes names into its own storage, and the scan joins the stretches in the table's order. This is a second sequence that must stay in step with the records, and correct records do not prove that it does.

The test volume would also hide most faults even if the names were read. The loop calls its files "file" plus the number plus ".doc" or ".jpg", all of which fit the 62 characters. Comparing full names on such data would still catch a shift, but it would never exercise a name that the record has to cut, or one with letters outside cp1251. I want names for which the full name carries information that the record lacks.

So I give a share of the files long names: 62 times the letter x, then three Greek letters, then the record number and ".jpg". The first 62 characters are the same for all of these files, and the only part that differs lies beyond what the tree record keeps. If two such names change places, the name fields in the result file are unaffected, and only the full names reveal it.

Records 18 and 25 show the difference. Today they are named file18.doc and file25.jpg, and if a fault gave each the other's full name, every present comparison would still hold, because the names file is never opened. With the new names both begin with the same 62 letters, and their full names end in 18.jpg and 25.jpg after the Greek letters. A swap then makes the expected name for record 18 differ from the one read back, and the check stops there with the record number in its message.

The choice of numbers needs some care, because the constructor writes some records a second time after the loop: the split files with their extension records, and the three $MFT records. A number that is long-named by the rule but later replaced would give a false expectation. Remainder 4 modulo 7 avoids this. For example, 2600 and 3300 both leave remainder 3, 700 and 3500 leave 0, and 1650 leaves 5. The rule also excludes the folder numbers, where n % 97 is 16, and the tracking.log numbers, where n % 89 is 0, so those cases keep their names.

To get the names I use readResultFile, which reads a result file together with the names file beside it and returns one full name per record, or none when the names file does not belong to the result. Comparing the raw bytes of the names file would be an alternative, but that would only say that two scans agree. Decoded names can be set against the records they belong to, which also catches a fault that the one-thread and the multi-thread scan share. The raw comparison of the result bytes stays, since it is stricter for the records.

If the result cannot be read back, the helper leaves the records and names empty. The check of full names first requires as many records as the report says were written, and then as many names as records. A missing or rejected names file therefore fails at once, and the loop cannot pass by having nothing to look at.

For each file, the expected name follows from the volume alone. A long-named number must give the UTF-8 form of its long name. Any other file has a short ASCII name, so its full name must equal the name in its tree record. I skip folders in this check, because the invented "Lost folder" records are folders whose numbers come from missing parents: 90002, for instance, leaves remainder 4 modulo 7 or not depending only on arithmetic, and no file of the volume stands behind it. Folder names are still covered by the comparison between scans, which takes the whole list.

The second gap concerns filtering. The helper always starts from allFilesFilter, which accepts deleted and existing files alike, so few records are dropped on the way. When a scan leaves deleted files out, the record and its name have to be skipped together, and a name left behind would shift those after it. Record 25 is a multiple of 5 and so deleted, while record 18 exists. In a scan of existing files alone, the name ending in 25.jpg must disappear and 18 must keep its own.

For that I add a deleted argument to the helper with a default of true, so the calls in the existing test keep their meaning. Passing a whole FilterSettings would be more general, but this test only varies two switches, and a flag next to listing matches what is there. The new case checks that no deleted file is selected, that split1100.doc is present and that split4200.doc, which is deleted, is absent. The split files are worth naming because their names arrive from another record than the one that describes the file.

The comparisons are now needed in two tests, so I move them into two helpers. One compares result, listing and names; the other adds the records written, the lost folders and the counters. The chain scan goes only through the first, because today it too is compared only by result and listing. The existing assertions keep their strictness, and the size of the result is still asserted before its content. The scan without a listing also gets a names comparison, since the writer takes a different way through the files in that case.

The names are compared with EXPECT_TRUE on equality, as the result bytes already are, so a mismatch does not print thousands of strings. The loop over single files uses ASSERT_EQ, which ends at the first wrong name. At least one bound is needed to show that the long names really reach the tree, and more than 300 is a safe floor: 712 numbers between 18 and 4995 leave remainder 4, and folders, tracking.log files and deleted files take away well under half of them.

These checks rest on documented behaviour: one full name per record in the records' order, in UTF-8. I expect the scans to satisfy them already, so no program code should have to change. What they pin down is the pairing of name and record when the work is split between threads, both when nearly everything is kept and when part of each transfer is thrown away.

@@ -1,9 +1,9 @@
 // Where a device's reads may overlap, the MFT scan decodes its transfers on several reader
-// threads and takes the results in order. The result file, the listing and every counter must be
-// those of the one-thread scan of the same bytes: a volume of thousands of records in three
-// fragments, with chains that cross transfers, folders listed after their files, missing
-// parents, $MFT records seen in several transfers, names held in extension records of other
-// transfers, system names and unreadable sectors.
+// threads and takes the results in order. The result file, the full names beside it, the listing
+// and every counter must be those of the one-thread scan of the same bytes: a volume of thousands
+// of records in three fragments, with chains that cross transfers, folders listed after their
+// files, missing parents, $MFT records seen in several transfers, names held in extension records
+// of other transfers, names longer than a tree record holds, system names and unreadable sectors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +84,18 @@
       if (n < f.first + f.count) return kStart + f.lcn * kSpc + 2 * std::uint64_t{n - f.first};
     }
     return 0;
+  }
+  // Files whose names outgrow the 62 characters of a tree record. The names begin alike and differ
+  // only past that point, after letters that cp1251 lacks, so that only the full names tell them
+  // apart. None of these numbers is among those the constructor writes a second time.
+  static bool hasLongName(std::uint32_t n) { return n % 7 == 4 && n % 97 != 16 && n % 89 != 0; }
+  static std::u16string longName(std::uint32_t n) {
+    const std::string number = std::to_string(n);
+    return std::u16string(62, u'x') + u"\u03B1\u03B2\u03B3" + std::u16string(number.begin(), number.end()) + u".jpg";
+  }
+  // The same name in UTF-8.
+  static std::string longNameUtf8(std::uint32_t n) {
+    return std::string(62, 'x') + "\xCE\xB1\xCE\xB2\xCE\xB3" + std::to_string(n) + ".jpg";
   }
   void add(const test::RecordSpec& spec) { test::putRecord(image, lbaOf(spec.number), spec); }
 
@@ -112,6 +124,7 @@
         s.runs = {{1 + n % 3, 20000 + std::uint64_t{n} * 3}};
         if (n % 61 == 0) s.parent = 80000 + n % 4;  // missing parents met by several chains
         if (n % 89 == 0) s.name = "tracking.log";
+        if (hasLongName(n)) s.wideName = longName(n);
       }
       s.deleted = n % 5 == 0;
       add(s);
@@ -175,6 +188,8 @@
   ScanReport report;
   std::string result;
   std::string listing;
+  std::vector<tree::TreeRecordBytes> records;  // the result file's records, read back
+  std::vector<std::string> names;              // their full names, from the names file beside it
   std::vector<std::uint64_t> counters;
 };
 
@@ -183,11 +198,12 @@
 enum class Mode { LogicalDisk, Fragments, Chains };
 
 Outcome scan(const LargeVolume& v, const std::set<disk::Lba>& bad, disk::DeviceKind kind, Mode mode,
-             bool listing = true) {
+             bool listing = true, bool deleted = true) {
   SharedBytesProvider disks(v.image, bad, kind);
   test::TempFolder folder;
   filters::FilterSettings filter = test::allFilesFilter();
   filter.analyticTextFile = listing;
+  filter.searchDeleted = deleted;
   tree::ScanCounters c;
   const tree::ScanOutput output{folder.path(), texts::UiLanguage::English};
   Outcome out;
@@ -205,11 +221,51 @@
   }
   out.result = readAll(folder.file(tree::kResultFileName));
   out.listing = readAll(folder.file(tree::kListingFileName));
+  const disk::Result<tree::ResultFile> file = tree::readResultFile(folder.file(tree::kResultFileName));
+  if (file.ok()) {
+    out.records = file.value().records;
+    const tree::NameTable& names = file.value().names;
+    for (std::size_t i = 0; i < names.size(); ++i) out.names.emplace_back(names.at(i));
+  }
   out.counters = {c.existingFound,      c.deletedFound,         c.existingSelected,      c.deletedSelected,
                   c.existingFolders,    c.deletedFolders,       c.existingFoundBytes,    c.deletedFoundBytes,
                   c.existingSelectedBytes, c.deletedSelectedBytes, c.recordsProcessed,   c.recordsTotal,
                   c.lowestLcn,          c.highestLcn,           c.mftGenerations,        c.unreadableRecords};
   return out;
+}
+
+// Each record has a full name, and each file's is the one the volume gave it: the long name, or
+// the short ASCII name that the tree record holds whole. Folders are passed over, as the invented
+// "Lost folder" records are among them.
+void expectFullNames(const Outcome& out) {
+  ASSERT_EQ(out.records.size(), out.report.recordsWritten);
+  ASSERT_EQ(out.names.size(), out.records.size());
+  std::size_t longNames = 0;
+  for (std::size_t i = 0; i < out.records.size(); ++i) {
+    const tree::TreeRecord record(out.records[i]);
+    if (record.isFolder()) continue;
+    const std::uint32_t n = record.recordNumber();
+    const bool isLong = LargeVolume::hasLongName(n);
+    ASSERT_EQ(out.names[i], isLong ? LargeVolume::longNameUtf8(n) : std::string(record.name())) << "record " << n;
+    if (isLong) ++longNames;
+  }
+  EXPECT_GT(longNames, 300u);
+}
+
+// The same result, listing and full names.
+void expectSameFiles(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.result.size(), want.result.size());
+  EXPECT_TRUE(got.result == want.result);
+  EXPECT_TRUE(got.listing == want.listing);
+  EXPECT_TRUE(got.names == want.names);
+}
+
+// The same files, and the same report and counters.
+void expectSameScan(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.report.recordsWritten, want.report.recordsWritten);
+  EXPECT_EQ(got.report.lostFolders, want.report.lostFolders);
+  EXPECT_EQ(got.counters, want.counters);
+  expectSameFiles(got, want);
 }
 
 TEST(ParallelScan, ReaderThreadsGiveTheOneThreadResult) {
@@ -234,18 +290,40 @@
     EXPECT_EQ(one.counters[14], 3u);  // MFT generations: record 0, then two more times
     EXPECT_EQ(one.counters[10], LargeVolume::kRecords);
 
-    EXPECT_EQ(many.report.recordsWritten, one.report.recordsWritten);
-    EXPECT_EQ(many.report.lostFolders, one.report.lostFolders);
-    EXPECT_EQ(many.counters, one.counters);
-    ASSERT_EQ(many.result.size(), one.result.size());
-    EXPECT_TRUE(many.result == one.result);
-    EXPECT_TRUE(many.listing == one.listing);
-    EXPECT_TRUE(one.result == chains.result);
-    EXPECT_TRUE(one.listing == chains.listing);
-    // Without a listing the writer looks only at the folders: the same result.
+    expectFullNames(one);
+    expectFullNames(many);
+    expectSameScan(many, one);
+    expectSameFiles(one, chains);
+    // Without a listing the writer looks only at the folders: the same result and names.
     const Outcome bare = scan(v, bad, disk::DeviceKind::ImageFile, mode, false);
     EXPECT_TRUE(bare.listing.empty());
     EXPECT_TRUE(bare.result == chains.result);
+    EXPECT_TRUE(bare.names == chains.names);
+  }
+}
+
+// A scan of the existing files alone drops records all through the transfers: the full name of a
+// file left out must go with its record, or the names after it would belong to other files.
+TEST(ParallelScan, FullNamesStayWithTheirFilesWhenDeletedFilesAreLeftOut) {
+  const LargeVolume v;
+  const std::set<disk::Lba> bad;
+  const Outcome chains = scan(v, bad, disk::DeviceKind::Memory, Mode::Chains, true, false);
+  ASSERT_EQ(chains.report.status, ScanStatus::Done) << chains.report.detail;
+  for (const Mode mode : {Mode::LogicalDisk, Mode::Fragments}) {
+    SCOPED_TRACE(mode == Mode::LogicalDisk ? "logical disk" : "fragments");
+    const Outcome one = scan(v, bad, disk::DeviceKind::Memory, mode, true, false);
+    const Outcome many = scan(v, bad, disk::DeviceKind::ImageFile, mode, true, false);
+    ASSERT_EQ(one.report.status, ScanStatus::Done) << one.report.detail;
+    ASSERT_EQ(many.report.status, ScanStatus::Done) << many.report.detail;
+    EXPECT_GT(one.counters[2], 0u);  // existing files selected
+    EXPECT_EQ(one.counters[3], 0u);  // deleted files selected
+    EXPECT_NE(one.result.find("split1100.doc"), std::string::npos);
+    EXPECT_EQ(one.result.find("split4200.doc"), std::string::npos);  // deleted
+
+    expectFullNames(one);
+    expectFullNames(many);
+    expectSameScan(many, one);
+    expectSameFiles(one, chains);
   }
 }
 
